The ease tests state the same things more than once. The quarter points of t are written both in a comment beside the expected values and in an array inside the test that uses them, with the count 5 repeated as a bare number. The failure text is put together separately at every check of an eased value, in three different forms, and some of them omit t or run it into the curve's name. Please remove this repetition so that each such failure names the curve and t in one consistent way. All present checks, expected values and tolerances must stay.

The expected values in `EaseCase` are positional: `at` holds five floats, and only the trailing comment says that they belong to t = 0, 0.25, 0.5, 0.75 and 1. The test that reads them declares its own array `kTs` with the same five numbers and loops up to a literal 5. The size, the points and the comment therefore have to agree by hand. If someone adds a sample point to one of them, nothing in the code ties the others to it.

The second repetition is the failure text. The quarter test streams the name, then " at t = ", then the value. The test of the ends streams only `ToString(c.ease)`, five times over. The test that compares the curves with each other streams the name and then t with nothing between them. All of these answer the same question, namely which curve failed and where, so they should share one answer.

For the sample points I move the array up to namespace scope as `kQuarters`, next to `EaseCase`, and size `at` from it. As it is a `constexpr std::array`, `kQuarters.size()` is usable as a template argument and also as the loop bound. The loop index becomes `std::size_t` to match that bound. I considered storing t beside each expected value in every case, but that would repeat the five points for each curve and make the table harder to check against the formulas.

For the text I add a small function, `Label`, which returns the curve's name, " at t = " and the value as a `std::string`. I prefer this to a helper that performs the whole comparison. A googletest expectation reports the line on which it stands, so wrapping `EXPECT_NEAR` in a function would make all failures point into that function unless each call also set up a trace. It would also have to serve both the exact and the tolerant comparisons. Returning just the text leaves each expectation, and its tolerance, in the test that owns it.

The five expectations on the ends differ only in the input and the wanted result, so they become a local table of pairs with a nested loop. The table is `const` and not `constexpr`, because `std::nanf` is not something I can rely on in a constant expression. One cost is that the five inputs no longer have a source line each, so the line number alone stops telling them apart. The label makes up for that, since it now includes t. The comparison remains `EXPECT_EQ`, because these results are meant to be exact.

Some failures show the difference. If OutQuad were wrong at an input of 2, the present message adds only "OutQuad", and the reader has to find the input in the quoted expression; the new one adds "OutQuad at t = 2.000000". In the comparison between curves, the first step has i = 1 and t = 0.025, so a failing OutQuad now gives "OutQuad0.02500000037252903" and will give "OutQuad at t = 0.025000". For the NaN input the label ends in "nan", possibly with a sign, which is still clear.

`std::to_string` prints six decimals, so the quarter test's text changes slightly, from "0.25" to "0.250000". That is enough to identify every point used here, as the finest step is 1/40. A string stream would keep the shorter form but needs another include and more code for no real gain. `<string>` is already included, so no new header is necessary.

What the tests pin down has to stay as it is: the same inputs reach `Evaluate`, with 2e-6 at the quarters, 1e-5 between curves and exact equality at the ends. The `ownConstants` skip also keeps its place after the mirror check, so the curves it concerns are still compared as Out against In. No test of the label itself is worthwhile, since it appears only when another check fails. A successful build and the existing tests passing are the right confirmation, and a deliberately wrong expected value would show the new text once.

@@ -9,10 +9,18 @@
 namespace engine {
 namespace {
 
+// The linear progress at which each case below is worked out.
+constexpr std::array<float, 5> kQuarters = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 struct EaseCase {
   Ease ease;
-  std::array<float, 5> at;  // at t = 0, 0.25, 0.5, 0.75, 1
+  std::array<float, kQuarters.size()> at;  // the eased progress at each of kQuarters
 };
+
+// Names the curve and the linear progress of a check that fails.
+std::string Label(Ease ease, float t) {
+  return std::string(ToString(ease)) + " at t = " + std::to_string(t);
+}
 
 // Worked from the Penner formulas by hand (c = 1.70158, c' = 1.525 c,
 // elastic frequency 2π/3, two-sided 2π/4.5; bounce 7.5625, 2.75).
@@ -64,23 +72,32 @@
 };
 
 TEST(EaseTest, EveryCurveMatchesItsFormulaAtTheQuarters) {
-  constexpr float kTs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::InOutBounce) + 1);
   for (const EaseCase& c : kCases) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(Evaluate(c.ease, kTs[i]), c.at[i], 2e-6f)
-          << ToString(c.ease) << " at t = " << kTs[i];
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+      const float t = kQuarters[i];
+      EXPECT_NEAR(Evaluate(c.ease, t), c.at[i], 2e-6f) << Label(c.ease, t);
     }
   }
 }
 
 TEST(EaseTest, EndsAreExactAndProgressIsClamped) {
+  struct End {
+    float t;
+    float eased;
+  };
+  const End ends[] = {
+      {0.0f, 0.0f},
+      {1.0f, 1.0f},
+      // Outside [0, 1]; NaN counts as 0.
+      {-0.5f, 0.0f},
+      {2.0f, 1.0f},
+      {std::nanf(""), 0.0f},
+  };
   for (const EaseCase& c : kCases) {
-    EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << ToString(c.ease);
-    EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << ToString(c.ease);
-    EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << ToString(c.ease);
-    EXPECT_EQ(Evaluate(c.ease, 2.0f), 1.0f) << ToString(c.ease);
-    EXPECT_EQ(Evaluate(c.ease, std::nanf("")), 0.0f) << ToString(c.ease);
+    for (const End& end : ends) {
+      EXPECT_EQ(Evaluate(c.ease, end.t), end.eased) << Label(c.ease, end.t);
+    }
   }
 }
 
@@ -97,11 +114,11 @@
     const bool ownConstants = inOut == Ease::InOutBack || inOut == Ease::InOutElastic;
     for (int i = 1; i < 40; ++i) {
       const float t = i / 40.0f;
-      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << ToString(out) << t;
+      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << Label(out, t);
       if (ownConstants) continue;
       const float expected =
           t < 0.5f ? Evaluate(in, 2 * t) / 2 : 0.5f + Evaluate(out, 2 * t - 1) / 2;
-      EXPECT_NEAR(Evaluate(inOut, t), expected, 1e-5f) << ToString(inOut) << t;
+      EXPECT_NEAR(Evaluate(inOut, t), expected, 1e-5f) << Label(inOut, t);
     }
   }
 }
